When a matrix comparison fails in the C3Vector scaling or transform test, the report points at the shared helper and gives only a row and column, so it does not say which step of the test went wrong. The exact mean and sample comparisons in those two tests are no better: a mismatch shows the C3Vector as raw bytes. Please make such failures name the step they belong to and show the actual coordinates as numbers, precise enough to reveal a last-digit difference. What the tests check, and how strictly, must stay the same.

ExpectMatrix runs EXPECT_NEAR on each entry and appends only the row and column. GoogleTest records the file and line where the macro stands, and that line is inside the helper. Every failing matrix comparison therefore points at the same place, whichever test line made the call. The test name narrows it down, but the scaling test calls the helper twice and the transform test calls it three times.

Suppose operator*= multiplied the covariance by the factor instead of its square. In the scaling test, *= 2.0 would turn the xx entry 0.01 into 0.02 where 0.04 is expected. Then /= 0.5, which goes through *= with the reciprocal, would give 0.04 where 0.16 is expected. Today both failures carry the label "0,0" and the same helper line, so I have to match the printed values against the test source to tell the steps apart. With a step label, the first failure says "covariance after *= 2" and the second says "covariance after /= 0.5".

The exact comparisons have a different problem. EXPECT_EQ does give the correct line, but C3Vector declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. If the translated mean came out as (1, 0, 0) instead of (1, 2, 0), the report would show two byte dumps that nobody can read at a glance. The expected side is already legible, because the macro quotes the expression C3Vector(1, 2, 0). What is missing is the actual value in numbers, and the same applies to the sample lists.

For the matrices I give ExpectMatrix a third parameter, step, and pass it to SCOPED_TRACE, so that each failing entry carries the label. A trace at each call site would also work, but it lasts until the end of its scope. Several traces in one test would pile up unless each call got its own braces. The parameter defaults to "covariance", so calls with two arguments still compile and simply get that general label. Only the two tests that make several matrix comparisons need a specific one. I do not print the whole matrix, because EXPECT_NEAR already reports both values for every entry that fails.

For the vectors, a PrintTo overload for C3Vector looks tempting because it would improve every EXPECT_EQ at once. It would have to live in the global namespace next to the class, though. Other test files linked into the same program may probably print C3Vector too, and then the same GoogleTest template would have different meanings in different files. That breaks the one-definition rule. Two small Text overloads in the anonymous namespace avoid this, and streaming their result after the assertion is ordinary GoogleTest usage.

Precision matters here because the mean and sample comparisons are exact. The default stream precision of six digits could print a mean that is off in the last bit as "(2, 4, 6)", which looks like a pass. I set the precision to max_digits10 for double, which is 17 and enough to tell any two different finite doubles apart. The price is that a value such as 0.1 prints with its trailing digits, while the whole numbers these tests expect stay short. The sample text also starts with the number of samples, so a list that wrongly grew or became empty is obvious.

The checks themselves must not move. The loops over four rows and three columns, the 1e-12 tolerance, the row and column label and all expected values stay as they are. The two EXPECT_NEAR checks on the rotated mean need nothing, since they compare plain doubles on their own lines and already print them.

The new text appears only when an assertion fails, so a passing run reads as it does now. I see no need for a test of the messages themselves: the helpers only format values, and a test that provokes failures would add more machinery than it protects. The file needs three more standard headers, for numeric_limits, ostringstream and string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "datamodel/VDoubleGaussian.h"
@@ -34,9 +37,27 @@
   return c;
 }
 
+// The coordinates for a failure message; GoogleTest alone would show the bytes of a C3Vector. The
+// precision tells any two different doubles apart, as the exact comparisons need.
+std::string Text(const C3Vector& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+std::string Text(const std::vector<C3Vector>& samples) {
+  std::string text = std::to_string(samples.size()) + " sample(s):";
+  for (const C3Vector& sample : samples) text += " " + Text(sample);
+  return text;
+}
+
 // Compares all four rows, so a nonzero entry outside the 3x3 covariance part also fails. The
-// tolerance is absolute, not relative to the size of the entries.
-void ExpectMatrix(const C3Matrix& actual, const C3Matrix& expected) {
+// tolerance is absolute, not relative to the size of the entries. A failure is reported at the
+// line in here, so `step` tells which comparison of the test it belongs to.
+void ExpectMatrix(const C3Matrix& actual, const C3Matrix& expected,
+                  const char* step = "covariance") {
+  SCOPED_TRACE(step);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column)
       EXPECT_NEAR(actual[row][column], expected[row][column], 1e-12) << row << "," << column;
@@ -147,12 +168,13 @@
 TEST(GaussianC3VectorTest, ScalingSquaresTheFactorOnTheCovariance) {
   VGaussianC3Vector a(C3Vector(1, 2, 3), Covariance(0.01, 0.02, 0.03));
   a *= 2.0;
-  EXPECT_EQ(a.GetMean(), C3Vector(2, 4, 6));
-  ExpectMatrix(a.GetCovariance(), Covariance(0.04, 0.08, 0.12));
+  EXPECT_EQ(a.GetMean(), C3Vector(2, 4, 6)) << "mean after *= 2: " << Text(a.GetMean());
+  ExpectMatrix(a.GetCovariance(), Covariance(0.04, 0.08, 0.12), "covariance after *= 2");
   // Dividing by 0.5 multiplies the covariance by 4, so 0.04 becomes 0.16.
   a /= 0.5;
-  ExpectMatrix(a.GetCovariance(), Covariance(0.16, 0.32, 0.48));
-  EXPECT_EQ(a.GetSamples(), std::vector<C3Vector>{C3Vector(1, 2, 3)});
+  ExpectMatrix(a.GetCovariance(), Covariance(0.16, 0.32, 0.48), "covariance after /= 0.5");
+  EXPECT_EQ(a.GetSamples(), std::vector<C3Vector>{C3Vector(1, 2, 3)})
+      << "after both scalings, " << Text(a.GetSamples());
 }
 
 TEST(GaussianC3VectorTest, ProjectGivesTheComponentAndDCD) {
@@ -179,15 +201,15 @@
   C3Matrix shift;
   shift.Translation() = C3Vector(0, 2, 0);
   a.Transform(shift);
-  EXPECT_EQ(a.GetMean(), C3Vector(1, 2, 0));
-  ExpectMatrix(a.GetCovariance(), c);
+  EXPECT_EQ(a.GetMean(), C3Vector(1, 2, 0)) << "mean after the shift: " << Text(a.GetMean());
+  ExpectMatrix(a.GetCovariance(), c, "covariance after the shift");
   // A quarter turn about z swaps the x and y variances.
   VGaussianC3Vector b(C3Vector(1, 0, 0), c);
   const C3Matrix turn(M_PI / 2, C3Vector(0, 0, 1));
   b.Transform(turn);
   EXPECT_NEAR(b.GetMean().x, 0.0, 1e-12);
   EXPECT_NEAR(b.GetMean().y, 1.0, 1e-12);
-  ExpectMatrix(b.GetCovariance(), Covariance(0.04, 0.01, 0.09));
+  ExpectMatrix(b.GetCovariance(), Covariance(0.04, 0.01, 0.09), "covariance after the turn");
   // A rotation scaled by s scales the covariance by s squared.
   VGaussianC3Vector s(C3Vector(1, 0, 0), c);
   C3Matrix scaled = turn;
@@ -195,8 +217,10 @@
   // The turn swaps x and y and the scale multiplies by 9, so 0.04, 0.01 and 0.09 become 0.36, 0.09
   // and 0.81.
   s.Transform(scaled);
-  ExpectMatrix(s.GetCovariance(), Covariance(0.36, 0.09, 0.81));
-  EXPECT_EQ(s.GetSamples(), std::vector<C3Vector>{C3Vector(1, 0, 0)});
+  ExpectMatrix(s.GetCovariance(), Covariance(0.36, 0.09, 0.81),
+               "covariance after the turn scaled by 3");
+  EXPECT_EQ(s.GetSamples(), std::vector<C3Vector>{C3Vector(1, 0, 0)})
+      << "after the turn scaled by 3, " << Text(s.GetSamples());
 }
 
 TEST(GaussianObservationTest, ValueCopiesKeepObservationsAndAssignmentsLeaveThem) {
